The log-line identifier tests look at a line mostly through its own text, number and count. They say little about the chain of parents behind it. Please cover that chain:

- which line a child points to
- appending a description to existing bytes
- comparing lines when one is none
- numeric rather than textual order
- the parent's count after the threaded run

Archived lines should also be shown to keep each ancestor's count and classifications, to go on numbering children where they stopped, and to read an absent line back as none. A mistake there would misplace or repeat log lines unnoticed.

An identifier is a chain of numbers, and most of what can go wrong with it goes wrong in the links between levels. The present checks around `depth()` and `application()` confirm that "4.73961099.512.2.1" has five components and starts at 4. The first result is a total over the chain and the second is its leading number, so they do not show that a child holds the line that handed it out. I want the tests to look at the links themselves.

For the parents, I compare `first->parent()` with `line` and `nested->parent()` with `second` as pointers. Pointer identity is the right strength here, because `next()` counts children on the parent object. A child attached to an equal but separate parent would describe itself correctly and still lead to a different counter. I also step up from `line` through 73961099 to 4 and expect none above that, which fixes where the chain ends.

`appendDescription()` is declared to append the description's bytes, so the case that matters is a buffer that already holds something. I start with "line " and expect "line 4.73961099.512.2.1" afterwards. An empty buffer would not tell appending from overwriting, so I do not use one.

The ordering checks have a one-sided spot. `*shallow < *a` is expected to be true, but the reverse is not tried for that pair, and neither is equality between chains of different depth. A comparison that answered true both ways would pass the `shallow` line as it stands. Adding `EXPECT_FALSE(*a < *shallow)` and `EXPECT_FALSE(*shallow == *a)` closes that. `sameLine()` is the comparison that takes shared pointers, so I check it for an equal pair, an unequal pair and a none on either side. I leave out two nones, since the declaration does not spell out the answer for that pair.

Numeric order deserves its own input. In the visible comparison of `a` and `c`, the deciding components are the single digits 2 and 3, and these sort the same way as text and as numbers. With "4.2" and "4.10" the two readings differ: text puts "4.10" first, numbers put "4.2" first. Sorting the five lines 4.10.3, 4.10, 4.2, 4.10.1 and 4 should give "4 4.2 4.10 4.10.1 4.10.3". An implementation that compared descriptions as text would satisfy the present `a` and `c` checks but put "4.10" before "4.2" here.

I choose those five inputs with care. The declared rule compares parents first, then sequences, with none first, and this has a consequence for lines of different depth in different branches that a reader may not expect. I do not want a test about numbers to settle that question by accident. In my list, the deeper lines all lie under 4.10, the largest second-level entry, so the expected order is the same whether one thinks of a plain walk of the tree or of the parent-first rule.

The sort also brings a small include matter. The threaded test already calls `std::sort` and `std::unique`, and the new ordering case calls `std::sort` again. I therefore include `<algorithm>` directly instead of relying on another header to bring it in.

In the threaded test, the slots are checked for duplicates and for a maximum of 4000. That covers the numbers the children received, but not what the parent believes it handed out. I add that the smallest number is 1 and that `parent->count()` is 4000 once the threads are joined. The count matters because it is what an archive carries to the next reader, so a correct set of child numbers with a wrong count would cause repeats later.

That leads to the archive. The present loop expects `copy->count()` to be 2 on each copy, but it does not use the count. With the new line, `copy->next()` must describe itself as "4.7.3": the original handed out 1 and 2, so a copy that restarted would give "4.7.1" and collide with an existing line. I put this call after the comparison with the original, because it raises the copy's count to 3 and the count check above it must still see 2.

The expected bytes end in "00", the form of a none, yet after `reader >> nonKeyed` the reader is not used again. I read one more line from it, expect none, and expect the stream to be at its end with status `QDataStream::Ok`. This shows that reading the first line consumed exactly its own bytes, which a check of the first line's fields alone does not prove. I start from an empty `LogLine`, because whether a filled one is cleared is a separate question.

Ancestors need a line of their own. Changing the existing one would mean rewriting its expected bytes, and those pin the stored format, so I leave them alone and add a separate test. It builds 4, 4.1 and 4.1.1, with three children handed out by the root and one by the middle line. The counts 3, 1 and 0 all differ, so a count restored at the wrong level shows up. The middle line gets classes 1 and 5, which gives the mask 34 and also shows that a second class joins the first.

Both archive forms go through the same loop, as in the existing test. The non-keyed form is documented as writing the parent in the parent's own form, so its counts follow directly. The keyed form probably encodes the parent through the same registered class, and the new test holds it to the same result. The opening comment speaks of a single last test for archiving, so it has to describe two. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests a dotted, hierarchical log-line identifier: parsing text into a chain of numbers, handing
  * out numbered children with next(), comparing and hashing by the chain, and archiving. Children
  * number from 1 under each parent, and the parent counts how many it has handed out. One test runs
- * next() from four threads to check that no child number is repeated. The last test writes a line
- * through QDataStream and through KeyedArchive, reads both copies back and compares them with the
- * original.
+ * next() from four threads to check that no child number is repeated and that the parent counts
+ * them all. The last two tests write a line through QDataStream and through KeyedArchive and read
+ * both copies back: the first compares them with the original, the second looks at every parent.
  */
 #include "logging/LogLineIdentifier.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,15 @@
     // application.
     EXPECT_EQ(nested->depth(), 5);
     EXPECT_EQ(nested->application(), 4U);
+    // A child holds the very line that handed it out, and the chain ends above the application.
+    EXPECT_EQ(first->parent(), line);
+    EXPECT_EQ(nested->parent(), second);
+    EXPECT_EQ(line->parent()->sequence(), 73961099U);
+    EXPECT_EQ(line->parent()->parent()->parent(), nullptr);
+    // The description is added after the bytes that are already there.
+    QByteArray bytes("line ");
+    nested->appendDescription(bytes);
+    EXPECT_EQ(bytes, QByteArray("line 4.73961099.512.2.1"));
 
     const auto a = LogLineIdentifier::fromString(u"4.1.2.7"_s);
     const auto b = LogLineIdentifier::fromString(u"4.1.2.7"_s);
@@ -52,6 +62,25 @@
     EXPECT_TRUE(*a < *c);
     EXPECT_FALSE(*c < *a);
     EXPECT_TRUE(*shallow < *a); // a parent chain that is shorter sorts first at its level
+    EXPECT_FALSE(*a < *shallow);
+    EXPECT_FALSE(*shallow == *a);
+    // sameLine() compares the chains as well, and either side may be none.
+    EXPECT_TRUE(sameLine(a, b));
+    EXPECT_FALSE(sameLine(a, c));
+    EXPECT_FALSE(sameLine(a, LogLine()));
+    EXPECT_FALSE(sameLine(LogLine(), a));
+    // Components are ordered as numbers, so 2 comes before 10, which text order would reverse.
+    std::vector<LogLine> lines;
+    for (const char* text : {"4.10.3", "4.10", "4.2", "4.10.1", "4"}) {
+        lines.push_back(LogLineIdentifier::fromString(QString::fromLatin1(text)));
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const LogLine& left, const LogLine& right) { return *left < *right; });
+    QStringList sorted;
+    for (const LogLine& entry : lines) {
+        sorted.append(entry->description());
+    }
+    EXPECT_EQ(sorted.join(u' '), u"4 4.2 4.10 4.10.1 4.10.3"_s);
     // Each string is rejected: empty text, empty components, a non-digit, a space, a sign, and a
     // component too large for 64 bits.
     for (const char* text : {"", ".", "4..5", "4.5.", ".4", "4.x.5", "4. 5", "+4.5", "-1",
@@ -82,6 +111,9 @@
     // was handed out exactly once.
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.back(), 4000U);
+    EXPECT_EQ(all.front(), 1U);
+    // The parent has counted the calls of all four threads.
+    EXPECT_EQ(parent->count(), 4000U);
 }
 
 TEST(LogLineIdentifier, ArchivesKeyedAndNonKeyedWithItsParentsAndCounts)
@@ -103,6 +135,12 @@
     LogLine nonKeyed;
     QDataStream reader(bytes);
     reader >> nonKeyed;
+    // The absent line that follows is read back as none, and no byte is left over.
+    LogLine absent;
+    reader >> absent;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.status(), QDataStream::Ok);
     const QVariant keyed = KeyedArchive::unarchivedObject(
         KeyedArchive::archivedData(QVariant::fromValue(line)), {u"LogLineIdentifier"_s});
     // The keyed and the non-keyed copy must both keep the description, the child count and the
@@ -114,5 +152,39 @@
         // Classifications are a bitmask, so class 5 appears as bit 5, the value 32.
         EXPECT_EQ(copy->classifications(), 1U << 5);
         EXPECT_TRUE(*copy == *line);
+        // Children 1 and 2 were handed out before archiving, so a copy goes on with 3.
+        EXPECT_EQ(copy->next()->description(), u"4.7.3"_s);
     }
 }
+
+TEST(LogLineIdentifier, ArchivesEveryParentWithItsOwnCountAndClassifications)
+{
+    // The counts differ at each level: 3 for the root, 1 for the middle line, 0 for the leaf.
+    const auto root = LogLineIdentifier::extending(nullptr, 4);
+    const LogLine middle = root->next();
+    root->next();
+    root->next();
+    middle->addClassification(1);
+    middle->addClassification(5);
+    const LogLine leaf = middle->next();
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << leaf;
+    LogLine nonKeyed;
+    QDataStream reader(bytes);
+    reader >> nonKeyed;
+    const QVariant keyed = KeyedArchive::unarchivedObject(
+        KeyedArchive::archivedData(QVariant::fromValue(leaf)), {u"LogLineIdentifier"_s});
+    for (const LogLine& copy : {keyed.value<LogLine>(), nonKeyed}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->description(), u"4.1.1"_s);
+        EXPECT_EQ(copy->count(), 0U);
+        const LogLine parent = copy->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->count(), 1U);
+        EXPECT_EQ(parent->classifications(), (1U << 1) | (1U << 5));
+        ASSERT_NE(parent->parent(), nullptr);
+        EXPECT_EQ(parent->parent()->count(), 3U);
+        EXPECT_EQ(parent->parent()->parent(), nullptr);
+    }
+}
